The table of spoiled cases says which lines each run prints, its exit status and its message, but nothing about the summary PDFs. A run could leave a PDF for a scenario it never quoted, or lose the one for the base, and no row would notice.

For each row, we want the exact set of summaries checked when they are asked for. We also want rows for three more kinds of damage: both scenario files gone, an index damaged only in its last line, and a base changed without changing size. People hand these PDFs on, so a wrong set misleads.

Each `CaseRun` currently describes a run by its `status`, its `lineEnds` and a part of `err`. Those three fields cover what the program prints and how it exits. None of them covers the files that a run with `--summaries` leaves behind, so a row for a spoiled case cannot state which PDFs should exist. Whatever that option writes for a missing scenario or a damaged index, the rows as they stand have nothing to say about it.

The run with the missing file shows the gap. `02-hay-added.wsk` is removed, and the row expects status 1 and the ends `Base Farm,Marion,base`, `,,Hay added` and the milk line. If the program also left a `farm-02-hay-added.pdf` for the scenario it could not read, the row would still be satisfied. With the new field, the row expects exactly `farm-03-milk-half.pdf` and `farm.pdf`, so a stray hay summary fails, and so does a lost milk summary.

I put the expectation in the table as a field named `pdfs`, between `lineEnds` and `err`. The alternative is a separate test for each kind of damage, but that would repeat the `spoil` functions, and the two copies could drift apart. With the field in `CaseRun`, whoever writes a new row has to think about the summaries as well as the lines. `CaseRun` is an aggregate, so every existing row needs the new value in the same position.

The check itself becomes a second `TEST_P` on `QuoteCase`. `INSTANTIATE_TEST_SUITE_P` already feeds `kRuns` to the whole suite, so the second test gets every row without further setup. I prefer this to passing `--summaries` in the existing test. That test quotes the case twice in one scratch folder, and a second run over the PDFs of the first could hide a summary that only one of them wrote. A test with its own scratch folder and a single run has no such doubt. It passes only the base file, and it repeats the status check, so asking for PDFs must not change how the run ends.

I compare the full list of `.pdf` names in the output folder instead of asking whether certain names exist. An existence check catches a lost summary, but it catches a surplus one only if I guess its name in advance. The damaged index is a good example, because it names `../elsewhere.wsk`, and a summary made from that entry could have a name I would not think to look for. Directory iteration has no guaranteed order, so I sort the names before comparing. The character `-` sorts before `.`, which is why `farm.pdf` comes last in each expected list.

If the program never creates the output folder, iterating over it would throw. An `ASSERT_TRUE` on `fs::is_directory` comes first, so that failure shows up as a plain assertion with the program's error output next to it. Every row expects at least `farm.pdf`, so requiring the folder is right for all of them.

The first new row removes both scenario files. It walks `index.scenarios` and skips the entry whose `file` is empty, which is how the index marks the base. The expected ends are the base line, `,,Hay added` and `,,"Milk, half"`, with status 1 and `farm.pdf` alone. The existing missing-file row only covers a name without a comma, so this one also pins that a name containing a comma is quoted in an error line. The test's field splitter has to treat that comma as part of the name, and it does, because an odd number of quotes follows it.

The second new row damages the index in its last scenario line. The existing row spoils `scenarios[1]` and expects the message to name line 4. The index puts one scenario on each line in order, so spoiling `scenarios[2]` must name line 5. The difference matters because the hay entry has been read soundly by then. A program that quoted entries as it parsed them would print the hay line and perhaps write its PDF before it reached the damage. The row expects the base line and `farm.pdf` only.

The third new row changes `index.base.hash` and leaves the size alone. The existing row adds 1 to `index.base.size`, so a program that compared only sizes would pass it. `FileFingerprint` holds both values and its equality compares both, so a base with the recorded size but another hash should be treated the same way: status 0, the base line alone and the message that the file was saved again.

These expectations rest on the program writing a summary only for a worksheet it has quoted. That is probably how it works, since there are no figures to print for a file it cannot read, and it still has to be confirmed by running the suite. I leave the contents of the PDFs out of this, because the question here is which scenarios get one.

@@ -53,6 +53,7 @@
     std::function<void(const fs::path&, CaseIndex&)> spoil;
     int status;
     std::vector<std::string> lineEnds;  // each line's producer, county and scenario, in order
+    std::vector<std::string> pdfs;      // the summaries left when they are asked for, sorted by name
     std::string err;                    // a part of the error output; empty when none beyond the sample's
 };
 
@@ -61,21 +62,47 @@
      [](const fs::path&, CaseIndex&) {},
      0,
      {"Base Farm,Marion,base", "Hay Farm,Marion,Hay added", "\"Milk, Farm\",Marion,\"Milk, half\""},
+     {"farm-02-hay-added.pdf", "farm-03-milk-half.pdf", "farm.pdf"},
      ""},
     {"AMissingScenarioFileIsAnErrorLineOfItsOwn",
      [](const fs::path& folder, CaseIndex&) { fs::remove(folder / "02-hay-added.wsk"); },
      1,
      {"Base Farm,Marion,base", ",,Hay added", "\"Milk, Farm\",Marion,\"Milk, half\""},
+     {"farm-03-milk-half.pdf", "farm.pdf"},
+     ""},
+    {"WithNoScenarioFileLeftEachIsAnErrorLineAfterTheBase",
+     [](const fs::path& folder, CaseIndex& index) {
+         for (const CaseIndexEntry& entry : index.scenarios)
+             if (!entry.file.empty()) fs::remove(folder / entry.file);
+     },
+     1,
+     {"Base Farm,Marion,base", ",,Hay added", ",,\"Milk, half\""},
+     {"farm.pdf"},
      ""},
     {"ADamagedIndexQuotesTheBaseAloneAndSaysSo",
      [](const fs::path&, CaseIndex& index) { index.scenarios[1].file = "../elsewhere.wsk"; },
      1,
      {"Base Farm,Marion,base"},
+     {"farm.pdf"},
      "the scenarios saved with it were not quoted: line 4 of their index"},
+    // The sound entry before the damaged one is not quoted either.
+    {"AnIndexDamagedInItsLastLineQuotesTheBaseAloneToo",
+     [](const fs::path&, CaseIndex& index) { index.scenarios[2].file = "../elsewhere.wsk"; },
+     1,
+     {"Base Farm,Marion,base"},
+     {"farm.pdf"},
+     "the scenarios saved with it were not quoted: line 5 of their index"},
     {"ABaseSavedSinceWithoutItsScenariosIsQuotedAsItStands",
      [](const fs::path&, CaseIndex& index) { index.base.size += 1; },
      0,
      {"Base Farm,Marion,base"},
+     {"farm.pdf"},
+     "the file was saved again since without them; the base was quoted alone"},
+    {"ABaseOfTheSameSizeButOtherBytesIsQuotedAsItStands",
+     [](const fs::path&, CaseIndex& index) { index.base.hash += 1; },
+     0,
+     {"Base Farm,Marion,base"},
+     {"farm.pdf"},
      "the file was saved again since without them; the base was quoted alone"},
 };
 
@@ -109,6 +136,23 @@
     }
 }
 
+// A scenario that is quoted gets its summary; one that is not leaves none.
+TEST_P(QuoteCase, LeavesASummaryOfEachScenarioQuotedAndNoOther) {
+    const CaseRun& run = GetParam();
+    const fs::path scratch = storage_testing::scratchFolder("case-summaries");
+    const fs::path base = writeCase(scratch, run.spoil);
+    const fs::path folder = scratch / "pdf";
+    const auto result = runProcess(
+        {KBT2_QUOTE, "--rates", KBT2_SAMPLE_RATE_FILE, "--summaries", folder.string(), base.string()}, scratch);
+    EXPECT_EQ(result.status, run.status) << result.err;
+    ASSERT_TRUE(fs::is_directory(folder)) << result.err;
+    std::vector<std::string> pdfs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().filename().string());
+    std::sort(pdfs.begin(), pdfs.end());
+    EXPECT_EQ(pdfs, run.pdfs) << result.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteCase, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
